The metafile fuzz check promises that playback puts the context back, but after playing onto the canvas it looks only at the pen, the raster operation and the mapping mode. A playback that left behind a text colour, a clip region or an extra saved state would pass unnoticed.

Have the check cover everything a saved context state holds, as well as the number of saved states. Start from settings that differ from a new context's, so that resetting is not mistaken for restoring. Also report graphics objects left over from playing into a metafile context.

After PlayMetaFile runs on the canvas, the present code computes restored from three comparisons: the current pen is the stock BLACK_PEN, the raster operation is R2_COPYPEN, and the mapping mode is MM_TEXT. If any of them fails, broken becomes 2. That is the whole test of the promise that playback puts the context back. DcState, which is documented as what SaveDC keeps and RestoreDC puts back, holds far more: brush, font, bitmap, palette, current position, brush origin, two colours, several modes, the origins and extents of the mapping, and the clip region.

The record set reaches most of those fields. There are records for the text and background colours, background mode, text alignment, fill mode, stretch mode, window and viewport geometry, clipping, and object and palette selection. A fuzzer exercises these freely, yet a leak in most of them goes unreported today. The three sampled fields probably catch a playback that forgets to restore altogether, but only when the input happens to change one of those three.

Take an input with a META_SETTEXTCOLOR record that sets 0x000000FF, and suppose playback failed to undo it. The present lines see BLACK_PEN, R2_COPYPEN and MM_TEXT, so restored is true and broken stays 0. With the new lines, the text colour before playback is RGB(0x12, 0x34, 0x56), which is 0x00563412, and afterwards it is 0x000000FF. SameState answers false and broken becomes 2.

There is a second weakness: the expected values are those of a fresh context. A playback that reset the context to its defaults, instead of putting back what the caller had, would satisfy the check. Comparing a snapshot with the later state does not cure this by itself, because on a new canvas the snapshot is also the default state. So I give the canvas some settings of its own before the snapshot: two unusual colours, a brush origin of (3, 5), a current position of (7, 11) and a clip region. If playback reset the text colour to the default 0, the comparison with 0x00563412 would fail.

I choose those settings so that they do not disturb the other checks. The clip rectangle is exactly the canvas, kWidth by kHeight, so it takes away no pixel that could be drawn. The position lies inside the canvas, and it only matters to a record that draws from the current position before any move. The colours and the brush origin change which colours land on the pixels, not how much is scanned. I leave the map mode, the origins and the extents at their defaults, because shifting or scaling the records would change what existing seeds exercise. Those fields are still compared, just from their default values. The setup draws nothing, so it should add nothing to the work counters.

I could call the public getters before and after, as the present code does with GetCurrentObject, GetROP2 and GetMapMode. But there is no getter for the stretch mode or the brush origin, and reading the clip region would require creating a region object in the middle of a test that counts objects. The function already uses LookupDC to read the work counters, so reading state the same way is consistent and simpler. Copying DcState copies the handles without retaining the objects, which is fine for comparison. POINT and SIZE have no equality operator, so two small helpers compare them, while the optional clip compares through RegionData's own operator==.

The saved-state stack needs its own comparison because it is not part of DcState. An input with two META_SAVEDC records and no META_RESTOREDC can end with the right current state and still leave entries on the stack. The object count would reveal that only if a leftover state held an object made during playback. I record the stack size before playing, which is zero on this new canvas, and report a different size afterwards as 6. A separate number distinguishes an unbalanced stack from a wrong field. The comparisons run whether or not playback reached the end record, since stopping at a malformed record does not excuse leaving the context changed.

The second leg, which plays the bits into a metafile context, has no object check at all. The canvas leg compares CountGdiObjects and reports 3, but objects selected into a recording context take a different path, since the recorder creates slots for them and hears of their deletion. I take the count before CreateMetaFile and compare it after both reread and again are deleted, reporting 7 on a difference. Measuring there, instead of straight after playback, allows for deletions that are deferred while the recording context still holds an object. The input metafile is alive at both points, so it cannot skew the result.

I do not compare the state of the recording context itself. It has no pixels, and how closely its state follows the records still has to be checked before anything is demanded of it. I also considered comparing the pixels of the re-recorded metafile with those of direct playback, but that is a different promise, and arbitrary coordinates may not survive another trip through 16-bit words. Neither belongs in this change.

The existing results keep their meanings: 2 is still a context not put back, 3 is still an object kept by the canvas leg, and accepted, playedToEnd and objectsMade are filled as before. The replay test already expects broken to be 0 over lengths of its seed, so it picks up the wider checks without changing. Seeds worth having there are one that changes colours and clipping without restoring them, one with unbalanced META_SAVEDC records, and one that stops at a malformed record after selecting a new object. Each should end with broken at 0.

@@ -22,6 +22,29 @@
   ++deletions;
 }
 
+bool SamePoint(POINT a, POINT b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+bool SameExtent(SIZE a, SIZE b) {
+  return a.cx == b.cx && a.cy == b.cy;
+}
+
+// Whether two states agree in everything that SaveDC keeps.
+bool SameState(const DcState& a, const DcState& b) {
+  const bool selections = a.pen == b.pen && a.brush == b.brush && a.font == b.font &&
+                          a.bitmap == b.bitmap && a.palette == b.palette;
+  const bool colors = a.textColor == b.textColor && a.backColor == b.backColor;
+  const bool modes = a.backMode == b.backMode && a.textAlign == b.textAlign && a.rop2 == b.rop2 &&
+                     a.polyFillMode == b.polyFillMode && a.stretchMode == b.stretchMode;
+  const bool places = SamePoint(a.position, b.position) && SamePoint(a.brushOrigin, b.brushOrigin);
+  const bool mapping = a.mapMode == b.mapMode && SamePoint(a.windowOrigin, b.windowOrigin) &&
+                       SamePoint(a.viewportOrigin, b.viewportOrigin) &&
+                       SameExtent(a.windowExtent, b.windowExtent) &&
+                       SameExtent(a.viewportExtent, b.viewportExtent);
+  return selections && colors && modes && places && mapping && a.clip == b.clip;
+}
+
 std::vector<uint8_t> BitsOf(HMETAFILE metafile) {
   std::vector<uint8_t> bits(GetMetaFileBitsEx(metafile, 0, nullptr));
   GetMetaFileBitsEx(metafile, static_cast<UINT>(bits.size()), bits.data());
@@ -41,6 +64,16 @@
     at += size_t{words} * 2;
   }
   return records;
+}
+
+// Settings that a new context does not have, so that a playback which resets the context instead
+// of putting it back is noticed. The clip region is the whole canvas: it cuts nothing away.
+void LeaveDefaults(HDC hdc) {
+  SetTextColor(hdc, RGB(0x12, 0x34, 0x56));
+  SetBkColor(hdc, RGB(0xFE, 0xDC, 0xBA));
+  SetBrushOrgEx(hdc, 3, 5, nullptr);
+  MoveToEx(hdc, 7, 11, nullptr);
+  IntersectClipRect(hdc, 0, 0, kWidth, kHeight);
 }
 
 // Work a playback may do on the canvas: a few scan conversions, masks and line runs per record,
@@ -67,17 +100,22 @@
   AddGdiDeleteListener(CountDeletion);
   {
     MemoryCanvas canvas(kWidth, kHeight);
+    LeaveDefaults(canvas.dc());
+    // Only compared, never selected: the copy holds no objects.
+    const DcState before = LookupDC(canvas.dc())->state;
+    const size_t savedBefore = LookupDC(canvas.dc())->saved.size();
     const size_t objects = CountGdiObjects();
     deletions = 0;
     reach.playedToEnd = PlayMetaFile(canvas.dc(), metafile) != FALSE;
     reach.objectsMade = deletions;
-    const bool restored = GetCurrentObject(canvas.dc(), OBJ_PEN) == GetStockObject(BLACK_PEN) &&
-                          GetROP2(canvas.dc()) == R2_COPYPEN && GetMapMode(canvas.dc()) == MM_TEXT;
-    if (!restored) reach.broken = 2;
+    // Playback that stopped at a malformed record has to put the context back as well.
+    if (!SameState(LookupDC(canvas.dc())->state, before)) reach.broken = 2;
+    if (LookupDC(canvas.dc())->saved.size() != savedBefore) reach.broken = 6;
     if (CountGdiObjects() != objects) reach.broken = 3;
     if (!WorkFollowsTheCanvas(LookupDC(canvas.dc())->work, records, size)) reach.broken = 4;
   }
   // Played into a metafile context, the bits are recorded again as a well-formed metafile.
+  const size_t objectsBefore = CountGdiObjects();
   HDC recorder = CreateMetaFile(nullptr);
   PlayMetaFile(recorder, metafile);
   HMETAFILE again = CloseMetaFile(recorder);
@@ -86,6 +124,8 @@
   if (!again || !reread) reach.broken = 5;
   DeleteMetaFile(reread);
   DeleteMetaFile(again);
+  // Counted once the recording context is gone, which may have held objects already deleted.
+  if (CountGdiObjects() != objectsBefore) reach.broken = 7;
   DeleteMetaFile(metafile);
   return reach;
 }
